The budget tests always set a quarter of 2025 against the same dates of 2024, so no tested period begins or ends on a day the other year lacks. The documented rule that 29 February becomes 28 in the year before is therefore unchecked, and so are the category totals. Please cover periods that end or start on 29 February, a February following a leap year, and the default period on a leap day. Include the figures, category totals, movements read and the printed budget. An error here would silently shift amounts between years.

The budget compares a period with the same days and months of the year before, and the header documents one exception: 29 February becomes 28. The tests use `quarter()`, which runs from 1 January to 31 March 2025. Both of those dates exist in 2024 as well, so the exception never applies to either end of the tested period.

This matters because the obvious wrong implementations pass today. If the year before were built with `Date::fromYmd(year - 1, month, day)`, the quarter would come out right. For 29 February 2024, however, the same call would ask for 29 February 2023, and `fromYmd` gives the empty date when the parts do not form a valid one. The figures of the earlier year would then probably vanish or be wrong, and no check would notice.

Subtracting a fixed 365 days is the other tempting shortcut. Counted back from 29 February 2024 it lands on 1 March 2023, which would pull a March movement into a February budget. Counted back from 28 February 2025 it lands on 29 February 2024, one day too many in the other direction. I want cases that tell these apart from the documented rule, so I need movements on the days right beside each boundary.

I could add such movements to `fill()`, but its rows feed the quarter's expectations, including the count of records read and the printed amounts. A movement on 29 February 2024 would fall inside the first quarter of 2024 and change them. A second data set, `fillLeapYears()`, keeps the quarter's numbers as they are and leaves the new ones small enough to add up by hand. Each test has its own folder, so the two sets never mix.

The data puts Affitto at 700.00 on 28 February 2023, 750.00 on 29 February 2024 and 800.00 on 28 February 2025. Cancelleria has 40.00 on 1 February 2023 and 5.00 on 1 March 2023, and nothing in 2024. Rimborsi has 30.00 on an entry account on the leap day. The commissions are 1000.00 on 28 February 2023, 50.00 on 1 March 2023 and 1100.00 on 29 February 2024.

Take February 2024 as the first example, from 1 to 29 February. The year before must be 1 to 28 February 2023, so Affitto reads "700.00 | 750.00 | 50.00" and Cancelleria "40.00 | 0.00 | -40.00". The category total is therefore "740.00 | 750.00 | 10.00". If the end slipped to 1 March 2023, Cancelleria would show 45.00 and the commissions 1050.00, and both checks would fail. Under the present tests, neither of those wrong values would be caught.

The rest of that budget follows from the same amounts. Revenues are the commissions plus Rimborsi, which gives "1000.00 | 1130.00 | 130.00", and the balance is "260.00 | 380.00 | 120.00". The records read are four accounting movements and two company movements, six in all. That count is worth asserting because it shows which scopes were walked, even for a movement that would add nothing to a figure.

Cancelleria serves a second purpose here. The header says that an item is listed when it has a positive figure in either year, and this item has one in the earlier year alone. An implementation that looked only at the current year would drop it. Its negative difference also checks that the subtraction runs from the previous year to the current one in a line where the cost falls.

The second example starts on the leap day, from 29 February to 31 March 2024, and should be set against 28 February to 31 March 2023. Affitto becomes "700.00 | 759.00 | 59.00", because its 9.00 of 1 March 2024 now counts, and Cancelleria becomes "5.00 | 0.00 | -5.00". If the start slipped to 1 March 2023, the 700.00 would disappear. This case is needed as well as the first, since the two ends of the period could be converted by different code.

February 2025 covers the opposite direction. Its last day is the 28th, and the same day in 2024 is also the 28th, even though that month has a 29th. The movements of the leap day must stay out, so Affitto is "0.00 | 800.00 | 800.00", no revenue is listed, the commissions are zero in both years and just one record is read. A conversion that mapped the last day of a month to the last day of the same month would fail here.

Category totals need a way to be checked without a long run of indexed assertions. I add a small helper, `listed`, which spells a section as text with each category and its total, followed by its items. It reuses `row`, so the figures keep the format the other expectations use. When a comparison fails, the message then shows the whole section, including an item that should not be there. With it the quarter's test can also confirm its two category totals and the name of the revenue category, which the assertions around `b.revenues` do not do.

The order of items is the one thing I treat with care. The header promises index order, and I do not want the expectation to depend on how that key is built. Affitto is added before Cancelleria, so creation order and alphabetical order agree. There is one cost category and one revenue category, so the order of categories never matters.

The default period deserves a check on the leap day too. The existing assertion only confirms that the defaults for 1 June 2025 raise no problem, and it would pass with different dates inside the same year. For 29 February 2024 I compare both ends through `toDisplayLong()`, expecting "01/01/2024" and "29/02/2024", and I confirm that the criteria are accepted.

For the printout, I check that the period heading keeps the user's own dates, "BUDGET DAL 01/02/24 AL 29/02/24", while the amounts come from the adjusted year before. The headings must name 2023 and 2024, Cancelleria must have its line, and the totals must agree with the computed budget. I leave out the text of negative differences and of zero amounts, because I have not confirmed how the printout formats them. None of this touches the program itself: the tests only hold it to behaviour that its header already documents.

@@ -63,6 +63,27 @@
     }
     // The first quarter of 2025; the budget sets it against the same dates of 2024.
     BudgetCriteria quarter() const { return {d(2025, 1, 1), d(2025, 3, 31)}; }
+    void fillLeapYears()
+    {
+        // Movements on the days around the end of February of 2023, 2024 (a leap year) and 2025.
+        for (const char* c : {"Spese generali", "Entrate varie"}) add("CATECON", {{"CATEGORIA", c}});
+        item("Affitto", "Spese generali");
+        item("Cancelleria", "Spese generali");
+        item("Rimborsi", "Entrate varie");
+        movement("28/02/2023", "Banca 1 uscite", "Affitto", "700.00");
+        movement("29/02/2024", "Banca 1 uscite", "Affitto", "750.00");
+        movement("01/03/2024", "Banca 1 uscite", "Affitto", "9.00");
+        movement("28/02/2025", "Banca 1 uscite", "Affitto", "800.00");
+        // Cancelleria has costs in 2023 alone.
+        movement("01/02/2023", "Cassa uscite", "Cancelleria", "40.00");
+        movement("01/03/2023", "Cassa uscite", "Cancelleria", "5.00");
+        movement("29/02/2024", "Cassa entrate", "Rimborsi", "30.00");
+        commission("28/02/2023", "1000.00");
+        commission("01/03/2023", "50.00");
+        commission("29/02/2024", "1100.00");
+    }
+    // February of 2024, whose last day 2023 does not have.
+    BudgetCriteria leapFebruary() const { return {d(2024, 2, 1), d(2024, 2, 29)}; }
 };
 
 std::string row(const BudgetFigures& f)
@@ -70,6 +91,18 @@
     // Formats "previous | current | difference" with two decimals each, as the expectations below
     // spell them.
     return f.previous.toString(2) + " | " + f.current.toString(2) + " | " + f.difference().toString(2);
+}
+
+std::string listed(const std::vector<BudgetCategory>& categories)
+{
+    // Spells a section as text: a line per category with its total, then one per item listed, so
+    // that a failed comparison shows the whole section.
+    std::string text;
+    for (const BudgetCategory& c : categories) {
+        text += c.name + ": " + row(c.total) + "\n";
+        for (const BudgetLine& l : c.lines) text += "  " + l.item + ": " + row(l.figures) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -132,6 +165,9 @@
     // out, so 2024 shows 0.
     EXPECT_EQ("Rimborsi", b.revenues[0].lines[0].item);
     EXPECT_EQ("0.00 | 100.00 | 100.00", row(b.revenues[0].lines[0].figures));
+    // With a single item listed, the total of each category is that item's figures.
+    EXPECT_EQ("Spese generali: 1200.00 | 1500.00 | 300.00\n  Affitto: 1200.00 | 1500.00 | 300.00\n", listed(b.costs));
+    EXPECT_EQ("Entrate varie: 0.00 | 100.00 | 100.00\n  Rimborsi: 0.00 | 100.00 | 100.00\n", listed(b.revenues));
     EXPECT_EQ("4000.00 | 5000.00 | 1000.00", row(b.commissions));
     EXPECT_EQ("1200.00 | 1500.00 | 300.00", row(b.totalCosts));
     // Revenues are commissions plus Rimborsi: 4000 + 0 and 5000 + 100. The balance is revenues
@@ -151,6 +187,55 @@
     // January 2025 spans two years and is refused.
     EXPECT_EQ("", budgetCriteriaProblem(budgetDefaults(d(2025, 6, 1))));
     EXPECT_NE("", budgetCriteriaProblem({d(2024, 12, 1), d(2025, 1, 31)}));
+    // On a leap day the defaults run from 1 January to that very day, and pass as well.
+    const BudgetCriteria leap = budgetDefaults(d(2024, 2, 29));
+    EXPECT_EQ("01/01/2024", leap.from.toDisplayLong());
+    EXPECT_EQ("29/02/2024", leap.to.toDisplayLong());
+    EXPECT_EQ("", budgetCriteriaProblem(leap));
+}
+
+TEST_F(BudgetFolder, PeriodEndingOnTheLeapDay)
+{
+    fillLeapYears();
+    // Set against 1 to 28 February 2023: the movements of 1 March 2023 stay out.
+    const Budget b = budget(store::workspace(), leapFebruary());
+    EXPECT_EQ(2024, b.year);
+    // Cancelleria is listed for its cost of the year before alone.
+    EXPECT_EQ("Spese generali: 740.00 | 750.00 | 10.00\n"
+              "  Affitto: 700.00 | 750.00 | 50.00\n"
+              "  Cancelleria: 40.00 | 0.00 | -40.00\n",
+              listed(b.costs));
+    EXPECT_EQ("Entrate varie: 0.00 | 30.00 | 30.00\n  Rimborsi: 0.00 | 30.00 | 30.00\n", listed(b.revenues));
+    EXPECT_EQ("1000.00 | 1100.00 | 100.00", row(b.commissions));
+    EXPECT_EQ("1000.00 | 1130.00 | 130.00", row(b.totalRevenues));
+    EXPECT_EQ("260.00 | 380.00 | 120.00", row(b.balance));
+    // 4 accounting and 2 company movements.
+    EXPECT_EQ(6u, b.recordsRead);
+}
+
+TEST_F(BudgetFolder, PeriodStartingOnTheLeapDay)
+{
+    fillLeapYears();
+    // Set against 28 February to 31 March 2023: the movements of the 28th count.
+    const Budget b = budget(store::workspace(), {d(2024, 2, 29), d(2024, 3, 31)});
+    EXPECT_EQ("Spese generali: 705.00 | 759.00 | 54.00\n"
+              "  Affitto: 700.00 | 759.00 | 59.00\n"
+              "  Cancelleria: 5.00 | 0.00 | -5.00\n",
+              listed(b.costs));
+    EXPECT_EQ("1050.00 | 1100.00 | 50.00", row(b.commissions));
+    // 5 accounting and 3 company movements.
+    EXPECT_EQ(8u, b.recordsRead);
+}
+
+TEST_F(BudgetFolder, FebruaryAfterALeapYear)
+{
+    fillLeapYears();
+    // Set against 1 to 28 February 2024: nothing of the 29th counts.
+    const Budget b = budget(store::workspace(), {d(2025, 2, 1), d(2025, 2, 28)});
+    EXPECT_EQ("Spese generali: 0.00 | 800.00 | 800.00\n  Affitto: 0.00 | 800.00 | 800.00\n", listed(b.costs));
+    EXPECT_EQ("", listed(b.revenues));
+    EXPECT_EQ("0.00 | 0.00 | 0.00", row(b.commissions));
+    EXPECT_EQ(1u, b.recordsRead);
 }
 
 TEST_F(BudgetFolder, PrintedBudgetAndItsPageBreaks)
@@ -193,3 +278,15 @@
     for (const Page& p : doc.pages)
         for (const PageItem& i : p.items) EXPECT_LE(i.y, 63 * doc.geometry.lineHeight()) << i.text;
 }
+
+TEST_F(BudgetFolder, PrintedBudgetOfALeapFebruary)
+{
+    fillLeapYears();
+    const PrintDocument doc = printBudget(store::workspace(), leapFebruary(), false);
+    ASSERT_EQ(1u, doc.pages.size());
+    const std::string page = dumpPage(doc, doc.pages[0]);
+    // The heading keeps the dates asked for; the figures of 2023 are those up to the 28th.
+    for (const char* text : {"|BUDGET DAL 01/02/24 AL 29/02/24|", "|2023|", "|2024|", "|700,00|", "|750,00|",
+                             "|Cancelleria|", "|40,00|", "|740,00|", "|1.130,00|", "|260,00|", "|380,00|"})
+        EXPECT_NE(std::string::npos, page.find(text)) << text << "\n" << page;
+}
